The log-in promises to wait up to 2000 ms for the server's verdict and to close the connection when none comes in time. The end-to-end tests cannot check this, because the relay between client and server passes on every answer the moment it arrives. Let a test delay the server's answers. Then cover two cases: a verdict that is late but inside the limit is accepted, and a missing verdict ends the wait at about the limit, closes the connection and leaves the next log-in working. Without this, a broken time limit could go unnoticed.

`connect_server` makes a promise about time as well as about the account. It returns true when the connection is open and the server accepts the log-in within 2000 ms, and on false the connection is closed. A server that says yes or no quickly exercises only the verdict half of that promise. The time half needs a server that is slow or silent, and a healthy server process on loopback is neither.

`ConnectionRelay` is the natural place to create that slowness, because it already sits between the client and the real server. At present the handler for the outbound socket's `readyRead` calls `client->write(server->readAll())` unconditionally, so an answer leaves the relay as soon as it comes in. The relay reports `port()`, `open()` and `accepted()`, but it offers no way to influence the traffic. That is why a test cannot put a delay between the server's answer and the client.

I want the relay to have a switch, `holdReplies`, that stops only the direction from server to client. The client's bytes still reach the server, so the server handles the log-in normally and its answer really exists; it just does not arrive yet. This is closer to a slow network than a listener that accepts and never speaks. It also allows the same answer to be delivered later, which a dumb listener cannot do without imitating the protocol. Stopping the real process with a signal is another option, but that process is shared by the suite, and a failing test could leave it frozen for the tests that follow.

While replies are held, the bytes can simply stay unread in the outbound socket. `QTcpSocket` buffers them, so the relay needs no buffer of its own. However, releasing must do more than clear a flag: `readyRead` has already fired for the waiting bytes and does not fire again until new data arrives. If the server has said all it has to say, the client would wait forever for bytes that sit in the relay. So `holdReplies(false)` has to forward what is waiting on each connection. Both paths go through one small helper, `forwardReplies`, which checks the flag before it reads.

To find the connections at release time I can use the object tree instead of keeping a list. `QTcpServer` creates each accepted socket as its own child, and `relay` already creates the outbound socket as a child of the client socket. Looking up the direct children of `m_listener`, and then the socket below each of them, gives exactly the pairs I need. A separate list would have to be maintained on every disconnect. It would also need care during destruction, since closing sockets could run a handler that touches a list already destroyed. An accepted socket that has no outbound socket yet is skipped.

The first case is a late verdict. The test holds replies, schedules their release after 500 ms and logs in with the correct password. With the present forwarding, the verdict would pass straight through and the log-in would end as soon as the server had decided. With the hold, the verdict stays in the relay until the timer fires, and then `connect_server` must return true with the connection active. The timer can fire during the call because the relay itself depends on the event loop in the same thread: if `connect_server` did not process events, no bytes would be relayed at all.

The second case is a missing verdict. The test uses the same correct account, but nothing is released, so the only possible reason for a false result is the time limit. The call must return false at about 2000 ms, `Active()` must be false, and the relay must have accepted one connection with none left open. The last check matters because a connection left behind could still deliver its verdict after the caller has given up.

The time bounds need some slack. Qt's default coarse timers may fire up to five percent early, so a lower bound of exactly 2000 would be fragile. I use 1800 for the deadline and 400 for the 500 ms release. The upper bound of 4000 leaves room for a loaded machine and still catches a wait that has no working limit. I make no check on `login_ok_for_test()` after the deadline, because the contract does not say what that flag holds when no verdict arrives.

After the missed deadline the test releases the replies and logs in again through the same relay. This shows that a timed-out attempt leaves nothing behind that spoils the next one, which is what a user who simply retries relies on. Both tests then close the connection and wait for `open()` to reach 0, so the relay is not destroyed while it still has a live connection.

Replies are forwarded by default, so a test that never calls `holdReplies` gets the same relaying as now. The comment on forwarding has to mention the hold, and the description at the top of the file has to name delaying answers as a second use of the relay. The only new include is `QTimer`. The cost is roughly two and a half seconds of extra waiting in the suite, which seems fair for a limit that can only be observed by waiting.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of TDM's log-in and requests against a real server process. TdmWithServer
  * starts that process once for the suite with two accounts, and SetUp points each fresh TDM at it.
- * ConnectionRelay sits between client and server when a test must count TCP connections. wait_for
- * pumps the event loop so that asynchronous closes and server messages can arrive before a check.
+ * ConnectionRelay sits between client and server when a test must count TCP connections or delay
+ * the server's answers. wait_for pumps the event loop so that asynchronous closes and server
+ * messages can arrive before a check.
  * The last test starts and stops a process of its own to see what requests raise once the server
  * is gone.
  */
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     quint16 port() const { return m_listener.serverPort(); }
     int open() const { return m_open; }
     int accepted() const { return m_accepted; }
+    // While replies are held, the server's bytes wait in the relay and the client sees a silent
+    // server. Releasing them passes on what waits, since readyRead does not fire for it again.
+    void holdReplies(bool hold)
+    {
+        m_holdReplies = hold;
+        const auto clients = m_listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients) {
+            if (auto *server = client->findChild<QTcpSocket *>())
+                forwardReplies(client, server);
+        }
+    }
 
 private:
     // m_open falls only when the client side disconnects, so it counts client connections not yet
@@ -49,9 +62,10 @@
         ++m_accepted;
         auto *server = new QTcpSocket(client);
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-        // Bytes are forwarded in each direction as they arrive, with no framing.
+        // Bytes are forwarded in each direction with no framing, as they arrive unless replies
+        // are held.
         connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-        connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server] { forwardReplies(client, server); });
         // A close from the server end is passed on to the client, whose disconnected signal then
         // runs the counting lambda below.
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
@@ -62,7 +76,15 @@
         });
     }
 
+    // Held bytes stay unread in the outbound socket, which buffers them.
+    void forwardReplies(QTcpSocket *client, QTcpSocket *server)
+    {
+        if (!m_holdReplies)
+            client->write(server->readAll());
+    }
+
     QTcpServer m_listener;
+    bool m_holdReplies = false;
     quint16 m_serverPort;
     int m_open = 0;
     int m_accepted = 0;
@@ -138,6 +160,47 @@
     }
 }
 
+TEST_F(TdmWithServer, LateVerdictInsideTheDeadlineIsAccepted)
+{
+    ConnectionRelay relay(server->port());
+    dm.set_server(server->address(), relay.port());
+    relay.holdReplies(true);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(500, &relay, [&relay] { relay.holdReplies(false); });
+
+    EXPECT_TRUE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("first pass")));
+    EXPECT_GE(clock.elapsed(), 400); // coarse timers may fire a little early
+    EXPECT_TRUE(dm.dcom1->Active());
+
+    dm.dcom1->SetActive(false);
+    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; }));
+}
+
+// The account is right, so only the 2000 ms deadline can end this log-in.
+TEST_F(TdmWithServer, MissingVerdictEndsTheWaitAtTheDeadline)
+{
+    ConnectionRelay relay(server->port());
+    dm.set_server(server->address(), relay.port());
+    relay.holdReplies(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("first pass")));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1800); // coarse timers may fire a little early
+    EXPECT_LT(waited, 4000);
+    EXPECT_FALSE(dm.dcom1->Active());
+    EXPECT_TRUE(wait_for([&] { return relay.accepted() == 1 && relay.open() == 0; }));
+
+    // The missed deadline does not spoil the next log-in.
+    relay.holdReplies(false);
+    EXPECT_TRUE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("first pass")));
+    EXPECT_TRUE(dm.dcom1->Active());
+
+    dm.dcom1->SetActive(false);
+    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; }));
+}
+
 TEST_F(TdmWithServer, WrongApplicationVersionIsRefused)
 {
     dm.dcom1->SetApplicationVersion(QStringLiteral("1.0.6.14"));
